Statement times such as "2:30 PM EST" or "2:30:15.250 PM" silently read as 2:30 in the morning, twelve hours off. An AM or PM should count when a time zone follows it or a fraction of a second precedes it, with the same 1 to 12 hour check.

ReadTimeOfDay compares everything left after the minutes or seconds with "PM" and "AM". The comparison succeeds only when the mark is the whole remainder. Ignoring other text is right for an offset such as "-0400", but it also discards a real mark that has something beside it. The function does not fail in that case, so a trade gets a plausible but wrong time. That is worse than a refusal, because the statement readers test the result of ReadStatementDate for the trade date and would notice a false.

For "03/15/2021 2:30 PM EST" the remainder today is "PM EST", so pm and am are both false and hour stays 2. With the new lines the leading word is "PM", and hour becomes 14. For "03/15/2021 2:30:15.250 PM" the remainder today is ".250 PM", with the same wrong hour. Passing over the point and its digits first leaves "PM", so this also gives 14:30:15. The fraction itself is still dropped, since second is an int.

I take the whole run of letters at the start of the remainder instead of testing whether it begins with "PM" or "AM". A prefix test would take a zone abbreviation such as "AMT" for a morning mark and would then refuse "14:30 AMT". With the whole word, "AMT" and "EST" match neither mark and stay ignored, and "-0400" gives an empty word. I also do not apply the zone, because the function's contract is the wall-clock time that the file prints.

One result becomes stricter. "14:30 PM EST" reads as 14:30 today, but its mark now counts, so the existing check on hours 1 to 12 refuses it, just as it refuses "14:30 PM". Tests should pin down both examples above, "12:05 AM EST" as hour 0, "14:30 AMT" as hour 14, a fraction with no mark, and that refusal. The comment above the function also has to change, because it says that whatever follows the time is not read.

@@ -63,8 +63,9 @@
     return ReadDigits(text, at, 2, day) && at == (dashed ? 10u : 8u);
 }
 
-// The time of day after the date: "11:28:44", "095853", "2:30 PM", "14:30"; absent is
-// midnight. Whatever follows (an offset, fractions of a second) is not read.
+// The time of day after the date: "11:28:44", "095853", "2:30 PM", "2:30:15.250 PM EST", "14:30";
+// absent is midnight. A fraction of a second is dropped, and an offset or a time zone after the
+// time is not applied.
 bool ReadTimeOfDay(std::string_view text, std::size_t at, int& hour, int& minute, int& second) {
     hour = minute = second = 0;
     // Skips the separators brokers put between date and time, so ", 11:28:44", ";095853" and
@@ -82,10 +83,17 @@
     if (!ReadDigits(text, at, 2, minute)) return false;
     if (Expect(text, at, ':') || (!colons && at < text.size() && IsDigit(text[at])))
         if (!ReadDigits(text, at, 2, second)) return false;
+    // A fraction of a second is passed over, so that an AM or PM after it is still found.
+    if (Expect(text, at, '.'))
+        while (at < text.size() && IsDigit(text[at])) ++at;
     while (at < text.size() && text[at] == ' ') ++at;
-    // Anything that is not exactly AM or PM, such as "-0400", is ignored.
     const std::string rest = Trim(text.substr(at));
-    const bool pm = SameName(rest, "PM"), am = SameName(rest, "AM");
+    // Only the first word can be the mark, so "PM EST" is PM. Any other word, such as the zone
+    // "AMT", is ignored, and so is an offset such as "-0400", which gives an empty word.
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+    const std::string word = rest.substr(0, length);
+    const bool pm = SameName(word, "PM"), am = SameName(word, "AM");
     if (pm || am) {
         if (hour < 1 || hour > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
